The news tests leave gaps around expiry. No case covers news whose last day is the last day of a month, and a comment in the test admits as much. Expiry is tried only on a manager holding a single item, so nothing shows that an item running out of a full list makes room for a new one and leaves the others alone. Nor does any test check that the townsfolk stop telling news that has run out. Please cover these situations, so that a mistake at a month's end or in freeing a place is caught.

The expiry test runs a table of cases, each giving a start date, a duration and the last date on which the news is kept. It then works out the following day and expects the news to be gone. That calculation has a branch for passing the end of a month, but the comment above it says that none of the four cases takes it. The branch is therefore untried, and so is the date most likely to be wrong by one: news that is kept to the last day of a month and disappears on the first of the next.

I add three rows, for months of 30, 28 and 31 days. News from 1 April lasting 30 days reaches day 31, which is 1 May, so 30 April is the last day kept. News from 22 February lasting 7 days reaches day 29, which is 1 March. News from 2 December lasting 30 days reaches day 32, which is 1 January, so it also takes the year's wrap in `month % 12 + 1`.

With the present rows, the row that starts on 31 January is kept to 1 February, so the next day is simply 2 February and the branch is skipped. With the April row, `c.lastDay + 1` is 31, which exceeds the 30 days of April. The test then sets `day` to 1 and `month` to 5 and expects `NewsCount` to be 0 after `ExpireNews(5, 1)`. With the December row, `day` becomes 32 and then 1, and `month` becomes 1. The comment about the four cases would then be false, so it has to say which rows roll over.

The second gap is the list itself. The table puts one item into each manager, so it cannot show whether expiry touches neighbours or whether a freed place can be used again. I add a separate test with a fresh `CTownManager` filled with `kNewsSlots` items. The item at index 20 lasts 7 days from 1 January and the others last 30. On 7 January the count must still be `kNewsSlots`, and on 8 January it must be exactly one less. I use a fresh manager instead of the fixture's `towns` because the list must hold only items whose dates the test knows.

I do not assert that the free slot is number 20. Slots are marked free by a chance of -1, so expiry probably leaves the others in place, but no rule promises it. The test asks `FindFreeNewsSlot` instead, checks that the slot is in range and marked with -1, and expects the next text to land there. A second addition must be refused because the list is full again. Counting the texts equal to "消息" then shows that the 49 longer items all survived, which the total alone would not prove.

The third gap is what the player hears. The test about where news is told already shows that, in town 16, the news about town 5 is spoken once. I shorten that item to 7 days, which changes nothing in the checks already there, because the item is told before any expiry. After that I expire it on 8 January, clear the log and call `TellRumour(0)` again. The same message must now be counted 0 times. Clearing the log matters, because otherwise the earlier telling would still be counted.

I considered also expecting that the fairy kingdom's news is still told afterwards. That would fail where the player then stands, because the item is about town 16 and news is not told in the town it is about. The survival of the other items is already pinned down by the full-list test without any randomness, so I leave the spoken check at the expired item.

All the dates passed to `ExpireNews` in the two list checks fall inside the period of the items that must survive. The expectations therefore do not depend on how the manager treats a date outside an item's period. No new include is needed, since the tests already use `<cstring>` functions such as `std::strlen`.

@@ -49,6 +49,10 @@
         {5, 7, 7, 5, 13},     // ends on day 14
         {12, 20, 30, 1, 18},  // runs into January
         {1, 31, 2, 2, 1},
+        // Kept to the last day of a month, and gone on the first of the next.
+        {4, 1, 30, 4, 30},    // day 31 is 1 May
+        {2, 22, 7, 2, 28},    // day 29 is 1 March
+        {12, 2, 30, 12, 31},  // day 32 is 1 January
     };
     for (const Case& c : cases) {
         CTownManager fresh;
@@ -57,8 +61,8 @@
         fresh.ExpireNews(c.month, c.day);
         fresh.ExpireNews(c.lastMonth, c.lastDay);
         EXPECT_EQ(fresh.NewsCount, 1) << c.month << "/" << c.day;
-        // Steps to the day after the last one kept; month % 12 + 1 turns 12 into 1. None of the
-        // four cases rolls over here, but a new one ending on a month's last day would.
+        // Steps to the day after the last one kept; month % 12 + 1 turns 12 into 1. The three
+        // cases kept to a month's last day roll over here, the last of them into January.
         int month = c.lastMonth;
         int day = c.lastDay + 1;
         if (day > CWorld::DaysPerMonth[month - 1]) {
@@ -91,6 +95,34 @@
     EXPECT_EQ(towns.NewsCount, kNewsSlots);
 }
 
+TEST_F(TownTest, AnExpiredItemMakesRoomInAFullNewsList)
+{
+    // One item in the middle lasts a week; the others outlast it.
+    CTownManager fresh;
+    for (int i = 0; i < kNewsSlots; ++i)
+        fresh.AddNews({10, 1, 1, i == 20 ? 7 : 30, 3, i == 20 ? "短期的消息" : "消息"});
+    fresh.ExpireNews(1, 7);
+    EXPECT_EQ(fresh.NewsCount, kNewsSlots);
+    fresh.ExpireNews(1, 8);
+    ASSERT_EQ(fresh.NewsCount, kNewsSlots - 1);
+
+    // The one free slot takes the next item, and the item after that finds the list full again.
+    const int slot = fresh.FindFreeNewsSlot();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, kNewsSlots);
+    EXPECT_EQ(fresh.NewsChance[slot], -1);
+    fresh.AddNews({10, 1, 8, 30, 3, "再一則"});
+    fresh.AddNews({10, 1, 8, 30, 3, "太遲了"});
+    EXPECT_EQ(fresh.NewsCount, kNewsSlots);
+    EXPECT_STREQ(fresh.NewsText[slot], "再一則");
+
+    // The longer items are all still there.
+    int kept = 0;
+    for (const auto& text : fresh.NewsText)
+        kept += std::strcmp(text, "消息") == 0 ? 1 : 0;
+    EXPECT_EQ(kept, kNewsSlots - 1);
+}
+
 TEST_F(TownTest, TheFairyKingdomAndTheBardComeOnTheirDays)
 {
     test.SetDate(975, 2, 3);
@@ -127,7 +159,7 @@
 TEST_F(TownTest, NewsIsToldEverywhereButInTheTownItIsAbout)
 {
     MakePlayerIn(5);
-    towns.AddNews({100, 1, 1, 30, 5, "五號城鎮的消息"});
+    towns.AddNews({100, 1, 1, 7, 5, "五號城鎮的消息"});
     towns.AddNews({100, 1, 1, 30, 16, "妖精之國的消息"});
     towns.TellRumour(0);
     EXPECT_EQ(Count("ShowMessage(城鎮的人|五號城鎮的消息)"), 0);
@@ -138,6 +170,12 @@
     towns.TellRumour(0);
     EXPECT_EQ(Count("ShowMessage(城鎮的人|五號城鎮的消息)"), 1);
     EXPECT_EQ(Count("ShowMessage(城鎮的人|妖精之國的消息)"), 0);
+
+    // News that has run out is no longer told where it was told before.
+    towns.ExpireNews(1, 8);
+    CallLog().clear();
+    towns.TellRumour(0);
+    EXPECT_EQ(Count("ShowMessage(城鎮的人|五號城鎮的消息)"), 0);
 }
 
 TEST_F(TownTest, WithoutNewsTheTownsfolkTellRumoursOfTheirTown)
